The spreadsheet protocol settings window has no way to back out of a change. Whatever is typed into the number or signature field, and whatever template is picked, gets stored when the window is left, so a slip overwrites good settings unless the user remembers the old values and types them back.

Please let the user return the template, number and signature to their stored values while the window is still active. It should work from a visible button and from the Escape key while either field has the focus. Leaving the window should go on storing what it shows.

The window works on an in-memory copy of the settings. Activation reads them into `settings_` and fills `Label1`, `Edit1` and `Edit2`. Deactivation takes the two edits back and writes everything to the file. The class comment says the template goes another way, because the file dialog changes it in `settings_` at once and the same write stores it. Nothing in this cycle lets the user say that a change was a mistake.

The template is the most awkward of the three. Cancelling the file dialog leaves it alone, but once a file is accepted, `settings_.Template` and the caption are both replaced, and the old name is gone from the window. The user would have to remember it and find the file again. The number and the signature can be retyped, but only from memory.

The stored values are still available, though. The write happens at deactivation, so until then the file holds what activation read. Going back therefore means calling `ReadExcelSettings` again and refilling the controls. I prefer this to keeping a second `ExcelSettings` next to `settings_`: a copy would need its own member and would have to be kept in step with activation, while the file already plays that role. If something else rewrote the file in the meantime, the user would get the newer values, which still fits the idea of stored settings.

Calling `FormActivate` again looks like a shortcut, but it is wrong here. It also copies `HelpTopic` into `SavedHelpTopic`, and by then `HelpTopic` is this window's own topic. The single saved slot would lose the previous window's topic, and leaving the form would restore the wrong one. So only the filling of the controls should be shared. I move it into a small file-local function, `FillControls`, which takes the settings and the three controls. `FormActivate` calls it in place of its three setter calls, in the same order, and the help topic handling stays in activation alone.

The visible part is one more speed button in the bottom row. `SpeedButton1` covers x from 8 to 78 and the help button starts at 266, so a button at 84 with a width of 90 ends at 174 and overlaps neither. It stays a local variable in the constructor, since nothing outside needs a pointer to it, and its parent is the form like that of the other controls. Its hint names Escape, because a shortcut nobody is told about would not be found.

For Escape I use `OnKeyPress` on both edits and compare the character with `'\x1b'`. The handler sets the key to 0 before restoring, so the key is consumed even if reading the file throws. Any other character returns immediately and reaches the edit as before. The shortcut works only while one of the two edits has the focus, and the button covers the remaining cases. The one thing still to be checked is that the toolkit passes Escape to `OnKeyPress` as character 27; Qt normally supplies that text for the key.

Suppose the file holds template `a.xlsx`, number 41 and signature `lab`. The user types 410 and picks `b.xlsx`. At present the only outcome of leaving is that 410 and `b.xlsx` are stored. With the restore, a click on the button or Escape in an edit brings back `a.xlsx`, 41 and `lab` in both `settings_` and the controls, and leaving then writes those same values. If the user does not restore, 410 and `b.xlsx` are stored exactly as they are today.

Two limits follow from the design. Leaving the window and coming back stores the changes first, so a restore afterwards returns to those newer values and not to older ones. That matches "stored" and needs no history. If the read fails, the exception leaves the handler before `settings_` is assigned, so the typed text stays in place, and the toolkit's guard around event handlers shows its error box.

A test should activate the form on a known file, change both edits, choose another template through a planned dialog answer, and click `SpeedButton3`. It should then expect the original three values in the controls and, after deactivation, in the file. A second case should send Escape to each edit, and a third should send an ordinary digit and see it arrive. It is also worth asserting that `SavedHelpTopic` is the same before and after a restore, because that is what a careless reuse of `FormActivate` would break.

@@ -9,11 +9,26 @@
 namespace fs = std::filesystem;
 using rtl::W;
 
+namespace {
+
+// Shows s in the window's controls; activation and the restore button share it. The help topic
+// is not touched here, because only activation may save it.
+void FillControls(const ExcelSettings& s, vcl::TLabel& templateName, vcl::TEdit& number,
+                  vcl::TEdit& signature) {
+    templateName.SetCaption(s.Template.str());
+    signature.SetText(s.Operator.str());
+    number.SetText(rtl::Str(s.Number));
+}
+
+}  // namespace
+
 // Edits the spreadsheet protocol settings kept in the work folder. Activation reads them into
 // settings_, fills the controls and switches the shared help topic; deactivation takes the two
 // edits back, writes the settings and restores the topic. The template goes another way: the file
 // dialog changes it in settings_ at once, and the write at deactivation stores it. Activation
 // therefore has to come before deactivation, or default settings would be written.
+// Until deactivation the file still holds the stored settings, so the restore button, and Escape
+// in either edit, read it again to drop the typed text and a newly chosen template.
 TForm16::TForm16(ProcState& state) : vcl::TForm("Form16", W("Протоколы в Excel")), st_(state) {
     SetClientWidth(300);
     SetClientHeight(120);
@@ -37,6 +52,24 @@
     SpeedButton2 = new vcl::TSpeedButton(this, "SpeedButton2", "?");
     SpeedButton2->SetBounds(266, 90, 25, 25);
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+    auto* restoreButton = new vcl::TSpeedButton(this, "SpeedButton3", W("Вернуть"));
+    restoreButton->SetHint(W("Вернуть сохранённые настройки (Esc)"));
+    restoreButton->SetBounds(84, 90, 90, 25);
+    // Not FormActivate: a second call would save this window's own help topic over the one to
+    // be restored at deactivation.
+    auto restore = [this] {
+        settings_ = ReadExcelSettings(WorkDirPath(st_.files));
+        FillControls(settings_, *Label1, *Edit1, *Edit2);
+    };
+    restoreButton->OnClick = restore;
+    auto restoreOnEscape = [restore](char& key) {
+        if (key != '\x1b') return;
+        // Consumed first, so that the edit does not see the key even when the reading throws.
+        key = 0;
+        restore();
+    };
+    Edit1->OnKeyPress = restoreOnEscape;
+    Edit2->OnKeyPress = restoreOnEscape;
     // ShowHelp is tested at the click because it may be assigned after construction; calling an
     // empty std::function throws.
     SpeedButton2->OnClick = [this] {
@@ -46,9 +79,7 @@
 
 void TForm16::FormActivate() {
     settings_ = ReadExcelSettings(WorkDirPath(st_.files));
-    Label1->SetCaption(settings_.Template.str());
-    Edit2->SetText(settings_.Operator.str());
-    Edit1->SetText(rtl::Str(settings_.Number));
+    FillControls(settings_, *Label1, *Edit1, *Edit2);
     // The view has one saved slot, which TForm10 uses too, so this window must deactivate before
     // another saves its topic there.
     st_.view.SavedHelpTopic = st_.view.HelpTopic;
@@ -72,6 +103,7 @@
     const std::vector<fs::path> chosen = vcl::Dialogs::Open(o);
     // Cancel returns an empty list: template and caption stay as they were.
     if (chosen.empty()) return;
+    // Only in memory so far: the restore button can still bring the stored template back.
     settings_.Template = TemplateNameOf(chosen.front());
     Label1->SetCaption(settings_.Template.str());
 }
